When the result image is shown smaller than its raster, one pixel of the view covers a block of raster pixels, but a click only ever looks at the top-left pixel of that block. If that one is background, clicking a small or thin object that is plainly under the pointer does nothing. A click should then act on the object covering most of the block, including a removed one that Shift+click could restore. Where the top-left pixel already carries a label, and where nothing in the block can be clicked, the result stays as it is. Shift+click on an object left out by the size range may now go to a labelled neighbour in the same block.

pixelUnder scales the point of the view to the raster and returns exactly one pixel. The column is x times the raster width divided by the view width, rounded down, and the row is computed in the same way. When the view is at least as large as the raster, that pixel is the only candidate. When the view is smaller, a view pixel stands for a whole block of raster pixels, and the rounding always selects the top-left one.

The existing comment gives a convenient example: with a view 200 wide and a raster 1000 wide, x = 199 gives column 995. The view pixel really covers columns 995 to 999. Suppose both images are square and the user clicks at (199, 100). Suppose also that an object with label 7 occupies columns 996 to 998 and rows 500 to 503, with background around it. The present lines return column 995, row 500, which is background.

MarkCell returns nothing for label 0, so the click has no effect although 12 of the 25 raster pixels under the pointer belong to the object. ToggleRemovedCell likewise gives up on a value of 0 unless the unfiltered raster supplies a left-out object there. The user has to hunt for a neighbouring view pixel whose top-left sample happens to hit the object. For an object narrower than the block, such a view pixel may not exist at all.

The right place to solve this is pixelUnder, because only this function knows the size of the view and therefore the size of the block. MarkCell and ToggleRemovedCell receive a finished RasterPoint. If they searched around it, they would have to guess a radius, and a click on genuine background in an enlarged view could suddenly hit a neighbour. The tests expect both functions to refuse a background pixel, so their contract should remain strict.

I compute the block as two half-open spans, one of columns and one of rows. The start is the present formula, and the end is the same formula for the next view pixel, so neighbouring view pixels share no raster pixel when the view is the smaller one. If the view is larger, both values can coincide, and the end is then raised to one past the start. For a view 400 wide and a raster 4 wide, x = 399 gives a start of 3 and an end of 4, which is a single column. The end cannot pass the raster edge for a valid point, since x + 1 is at most the view width. An empty raster still starts at 0 and is still rejected by the existing check.

The sampled pixel keeps priority whenever its label is not 0. That preserves the outcome of clicks that already hit something, including a click on a marked cell, which neither command changes. If I searched past a marked pixel, a second click on a marked cell could exclude its neighbour, and that would be an unpleasant surprise. Only a background sample starts the search.

Within the block, I choose the label with the most pixels rather than the first one met or the one nearest the sample. The dominant label is the best available match for what the user sees in a reduced picture, and it does not depend on which side of the block an object enters from. If label 9 also filled column 999 over rows 500 to 504 in the example, it would have 5 pixels against 12 for label 7, and label 7 would win. On a tie the lower label wins, so the choice is deterministic.

Marked pixels are skipped in the search, because neither a plain click nor Shift+click can do anything with them. Removed pixels do count, because Shift+click restores them. If a removed object dominates a block whose sample is background, a plain click still does nothing, as it does today with the background pixel. The pixel returned must really lie on the chosen object, since restoring probably has to locate the stored removal by its pixel index. All removed objects share RemovedLabel, so two of them in one block are counted together, and the first removed pixel in row order decides which one is restored.

To count, I collect the clickable pixels of the block with their positions and sort them stably by label. The longest run then gives the label, and the first entry of that run is the object's first pixel in row order, so no second scan is needed. The block is small in ordinary use: 25 pixels in the example. Even a very small view costs no more than sorting the raster's labelled pixels once per click.

The rule about which labels respond to a click now exists in three places: the search, MarkCell and ToggleRemovedCell. I give it one small predicate so that they cannot drift apart. MarkCell additionally refuses RemovedLabel, because a plain click does not restore anything. ToggleRemovedCell applies the predicate after it has replaced the value of a left-out object by its label in the unfiltered raster, so that path keeps its meaning.

There is one deliberate shift in behaviour. An object left out by the size range is background in the shown raster, and pixelUnder sees only that raster. The application passes the shown raster to pixelUnder and hands the unfiltered one only to ToggleRemovedCell. So if the sample lies on a left-out object and the same block also touches a clickable object, Shift+click now goes to the latter. With no clickable label in the block, the sample is returned and the left-out object is toggled as before. Distinguishing the two cases would need another parameter, which is more than this problem justifies.

pixelUnder has so far needed only the raster's width and height, not its labels. To keep that true, I compare the number of labels with pixelCount before reading any of them and return the sampled pixel if they differ. A raster of nothing but background also gets the sampled pixel back, so tests that check the plain scaling on a blank raster should see the same columns and rows.

A test should pin down the example: a raster of 1000 by 1000, a view of 200 by 200 and a click at (199, 100) must give column 996, row 500, and MarkCell at that point must succeed. Further cases worth having are two objects of different share in one block, a tie, a labelled sample beside a larger neighbour, a block with only marked pixels, and a removed object restored through a background sample. An enlarged view clicked on background next to an object must still give the background pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a point of the view into a raster pixel and changes the object under it, keeping the label
- * raster and the state in step. pixelUnder gives the pixel; MarkCell or ToggleRemovedCell then
+ * raster and the state in step. pixelUnder gives the pixel, which is one of an object where the view
+ * pixel covers an object besides background; MarkCell or ToggleRemovedCell then
  * repaints the object's pixels and sets its entry in LabelSizes to 0. A removal is stored in
  * RemovedCells with its label, size and pixels, which is what a later restore and
  * paintRemovedCells work from.
@@ -8,22 +9,93 @@
 #include "MarkCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tess {
 
+namespace {
+
+// Whether a click can change an object of this label: a plain click marks a counted cell, Shift+click
+// removes one or restores a removed one. Neither changes background or a marked cell.
+bool answersClick(uint32_t label)
+{
+    return label != 0 && label != MarkedLabel;
+}
+
+// The raster columns (or rows) that one view pixel covers: from first up to, not including, end.
+struct PixelSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The products are formed in 64 bits, so large views and rasters don't overflow them. With a view
+// 200 wide and a raster 1000 wide, x = 199 gives 199000 / 200 = column 995 as the first and
+// 200000 / 200 = 1000 as the end. In an enlarged view the two can be equal; the span is then the
+// one pixel at first.
+PixelSpan spanUnder(int position, int viewSize, uint32_t rasterSize)
+{
+    const auto first = static_cast<uint32_t>(int64_t(position) * rasterSize / viewSize);
+    const auto next = static_cast<uint32_t>((int64_t(position) + 1) * rasterSize / viewSize);
+    return {first, std::max(first + 1, next)};
+}
+
+// The first pixel, row by row, of the label that covers most of a block among those a click can
+// change; the lowest such label on a tie, and none when the block holds no such label.
+std::optional<RasterPoint> mainObjectPixel(const LabelRaster &labels, PixelSpan columns, PixelSpan rows)
+{
+    struct LabelledPixel {
+        uint32_t label;
+        RasterPoint at;
+    };
+    std::vector<LabelledPixel> found;
+    for (uint32_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t *lab = labels.row(r);
+        for (uint32_t c = columns.first; c < columns.end; ++c)
+            if (answersClick(lab[c]))
+                found.push_back({lab[c], {c, r}});
+    }
+    // Stable, so that each label's run keeps its pixels in row-by-row order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LabelledPixel &a, const LabelledPixel &b) { return a.label < b.label; });
+
+    std::optional<RasterPoint> best;
+    std::ptrdiff_t bestCount = 0;
+    for (auto run = found.begin(); run != found.end();) {
+        const uint32_t label = run->label;
+        const auto runEnd =
+            std::find_if(run, found.end(), [label](const LabelledPixel &p) { return p.label != label; });
+        if (runEnd - run > bestCount) {
+            bestCount = runEnd - run;
+            best = run->at;
+        }
+        run = runEnd;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<RasterPoint> pixelUnder(int x, int y, int viewWidth, int viewHeight, const LabelRaster &labels)
 {
     if (viewWidth <= 0 || viewHeight <= 0 || x < 0 || y < 0 || x >= viewWidth || y >= viewHeight)
         return std::nullopt;
-    // The product is formed in 64 bits, so large views and rasters don't overflow it. With a view
-    // 200 wide and a raster 1000 wide, x = 199 gives 199000 / 200 = column 995.
-    const auto column = static_cast<uint32_t>(int64_t(x) * labels.width / viewWidth);
-    const auto row = static_cast<uint32_t>(int64_t(y) * labels.height / viewHeight);
+    const PixelSpan columns = spanUnder(x, viewWidth, labels.width);
+    const PixelSpan rows = spanUnder(y, viewHeight, labels.height);
+    const uint32_t column = columns.first;
+    const uint32_t row = rows.first;
     // Catches an empty raster: with width 0 the column comes out as 0, which is not below the
     // width.
     if (column >= labels.width || row >= labels.height)
         return std::nullopt;
-    return RasterPoint{column, row};
+    const RasterPoint sampled{column, row};
+    // The width and height are enough to find the sampled pixel, so a raster without its labels gets
+    // that one. A label at the sampled pixel, a marked cell's too, is what the click is meant for.
+    if (labels.labels.size() != labels.pixelCount() || labels.at(row, column) != 0)
+        return sampled;
+    // In a reduced view the sampled pixel is only the top left one of a block, and an object elsewhere
+    // in the block is under the pointer just as well.
+    return mainObjectPixel(labels, columns, rows).value_or(sampled);
 }
 
 std::optional<MarkedCell> MarkCell(AnalysisState &state, LabelRaster &labels, RasterPoint at)
@@ -32,7 +104,7 @@
         at.column >= labels.width || at.row >= labels.height)
         return std::nullopt;
     const uint32_t label = labels.at(at.row, at.column);
-    if (label == 0 || label == MarkedLabel || label == RemovedLabel)
+    if (!answersClick(label) || label == RemovedLabel)
         return std::nullopt;
     ++state.ExcludedCellCount;
     // The size has to be read here, before the entry in LabelSizes is cleared below.
@@ -80,7 +152,7 @@
                          kept->labels[index] != 0 && state.labelSize(kept->labels[index]) != 0;
     if (leftOut)
         value = kept->labels[index];
-    if (value == 0 || value == MarkedLabel)
+    if (!answersClick(value))
         return std::nullopt;
 
     if (value == RemovedLabel) {
